Assistive technology gets broken characters from a text box wherever a character takes more than one UTF-16 unit. The rectangle reported for a surrogate pair is measured to a position inside the pair. Text cut to the reader cap or the event cap can end on half a pair, or between the CR and LF of a line break. An insertion or replacement event whose new text was cut also places its cursor behind the carried part, not behind everything inserted. Readers should get whole characters, cells covering them, and a correct cursor. Queries and events for short, plain text must answer as they do today.

The common cause is that this code counts UTF-16 units in places where a reader expects characters. For plain Latin text the two are the same, so nothing looks wrong. They differ for a surrogate pair, for a base letter with a combining mark, and for CR LF, which the text box treats as a single step.

characterRect shows this most directly. It takes the offset as it comes, raised to 0 if negative, and asks PointAt for that position and for position + 1. The cell width is the distance between the two points, or 1 pixel if the second point is on another line or not to the right. That is correct only if the character is one unit long.

Take the text "a", an emoji stored as a surrogate pair, and "b". The emoji occupies units 1 and 2, and "b" is at 3. For offset 1 the present code measures from 1 to 2, and 2 lies between the halves of the pair. PointAt is declared to answer where the boundary before a position is drawn, so it probably gives the same point for both, and the width collapses to the 1 pixel minimum. A magnifier or a highlight that follows the reader then gets a sliver instead of the emoji.

The right end for the cell is the end of the character that holds the offset. ReaderUnits with ReaderUnit::kCharacter already defines that character as a grapheme cluster as the box shows it, with a line break counting as one, and its At function returns the whole unit around a position. With it, offsets 1 and 2 in the example both measure from 1 to 3. An offset on a combining mark likewise gets the cell of the whole cluster, which is what is drawn on screen.

I considered moving only the second point, with NextBoundary or SnapForward. That would handle the pair at offset 1, but it would leave a letter and its combining mark as two cells, and offset 2 would still start inside the pair. Using At settles the start and the end together, and it agrees with how the text box itself groups characters.

The end of the text needs care, because At answers the last unit there. A query at the text's size today measures from the end to the end and gets the 1 pixel minimum, which suits a caret standing behind the last character. I therefore keep an empty span at that position instead of letting At return the last character. Offsets past the size are clamped first, so they get the same answer as the size itself.

The second group of problems is the caps. The text function limits the end to start + kReaderTextCap, which is 1048576 units, and takes the substring up to there. If a surrogate pair starts at unit 1048575 and a reader asks for everything from 0, the answer ends on a lone high surrogate. If the reader continues from start plus the length it received, its next piece begins with the lone low surrogate, so the character is lost in both pieces.

Replaced does the same with kEventTextCap, which is 4096, for both the removed and the inserted text. The NoBoundary case in SpanAt also takes the smaller of the size and kReaderTextCap as its end, without looking at what stands there. All of them need the same rule: a text that fits goes out whole, and a longer one is cut at the cap or at the boundary just before it. SnapToBoundary already gives that boundary, and it respects both surrogate pairs and CR LF, so I want one small function in the anonymous namespace that applies it for every cap.

It matters that the function moves only a cut that the cap makes. If a reader explicitly asks for units 1 to 2 of the example above, it has named its own end, and it should still get the one unit it asked for. In the text function I therefore clamp the end to the text as usual, take that slice, and only then apply the cap to the slice. A request that stays within the cap comes back exactly as before. For a longer one, the answer loses at most one unit, and continuing from the length received picks up the whole character.

For NoBoundary the span has to end where the string ends, because the reader gets both. Deriving the span's end from the same function gives that: with a pair at the cap, the span becomes 0 to 1048575, and the text returned for that span is complete. I do not want to cut at grapheme clusters here. A cluster can be arbitrarily long, and a cut between a letter and its mark still leaves valid text on both sides, whereas half a surrogate pair is not valid text at all.

The events have one further consequence. The Qt constructors for QAccessibleTextInsertEvent and QAccessibleTextUpdateEvent set the cursor position to the event's position plus the length of the new text they are given. When the text is complete, that is the place behind the insertion. When the text has been cut, it is a place in the middle of what was inserted, and moving the cut by one unit would move that wrong place as well.

A concrete case is a paste of 5000 units at position 10, with a pair in units 4095 and 4096 of the pasted text. Today the event carries 4096 units, the last of which is a high surrogate, and its cursor is 4106. With the change it carries 4095 units ending on a whole character, and setCursorPosition puts its cursor at 5010. I compute that value from the position and inserted arguments and not from the view's caret, because it then equals Qt's own value for every edit that is not cut. The removal event takes its cursor from the position alone, so it needs nothing.

The inserted text is still read back from the view, so Replaced still has to run after the document holds the edit. I take it as a StringView over the text first, which avoids copying the units before they go into the QString. That slice also keeps the cut's decision within the inserted units, so the text that happens to follow the insertion cannot influence it.

The tests should pin four things. The rectangles for both offsets of a pair should be equal, and they should start where the pair starts. A text query over the cap with a pair astride it should end before the pair, and the same should hold for CR LF. An event for a long paste should carry whole characters and a cursor behind the full insertion. The existing expectation that offsetAtPoint of the centre of characterRect(5) gives 5 should keep holding, since a character of one unit is still measured from its own offset to the next.

@@ -6,7 +6,8 @@
  * through SpanAt, which looks only in the line holding the offset and, for sentences, only within
  * a bounded window, so no query walks the whole text. TextViewNotifier turns document edits and
  * caret changes into Qt events, capping the text it sends and remembering the last selection it
- * reported.
+ * reported. Offsets count UTF-16 units, but a reader is dealt with in characters: a cap never cuts
+ * through a surrogate pair or a line break, and a character's cell covers all of its units.
  */
 #include "host/qt/text_view_accessible.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t kEventTextCap = 4096;
 // How far a sentence is looked for on either side of an offset.
 constexpr std::size_t kSentenceReach = 4096;
+
+// The part of `text` that goes to a reader when at most `cap` units may: all of a text that fits,
+// else its start. A cut that would fall between the halves of a surrogate pair, or between the CR
+// and LF of a line break, is made before them, so the result may be one unit short of `cap`. Only
+// the cap's own cut is moved: a text that fits keeps its end, wherever that is. The result is a
+// view into `text`.
+StringView CappedStart(StringView text, std::size_t cap) {
+  if (text.size() <= cap) return text;
+  return text.substr(0, SnapToBoundary(text, cap));
+}
 
 // Has Qt's factory signature: the class name is ignored and the object is tested by dynamic_cast.
 // Any object that is not a TextView yields null, leaving it to Qt's other factories.
@@ -138,23 +149,34 @@
   const StringView text = View().Text();
   const auto size = static_cast<int>(text.size());
   start = std::clamp(start, 0, size);
-  // The end is kept between start and start + kReaderTextCap, so one query returns at most that
-  // many units. For example, asking for 0..size of a megabyte text returns only the first
-  // kReaderTextCap units.
-  end = std::clamp(end, start, static_cast<int>(std::min(text.size(), static_cast<std::size_t>(start) + kReaderTextCap)));
-  return ToQString(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+  end = std::clamp(end, start, size);
+  const StringView asked = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  // One query returns at most kReaderTextCap units. For example, asking for 0..size of a text of
+  // many megabytes returns only its first kReaderTextCap units, or one fewer if a pair or a line
+  // break stands across the cap. A reader that goes on from start plus the length it got then
+  // finds that character whole.
+  return ToQString(CappedStart(asked, kReaderTextCap));
 }
 
 int TextViewAccessible::characterCount() const { return static_cast<int>(View().Text().size()); }
 
 QRect TextViewAccessible::characterRect(int offset) const {
   TextView& view = View();
-  // Negative offsets count as 0. The cell runs from the boundary before the character to the one
-  // after it. If that next boundary sits on another line, or is not to the right, the cell is 1
+  const TextDocument& document = view.Document();
+  const std::size_t size = document.Size();
+  // The offset is clamped into 0..size. Every offset inside a character, such as the second half
+  // of a pair or a combining mark, stands for the whole character. For example, with a pair at
+  // 1..3 the offsets 1 and 2 both answer the cell from 1 to 3.
+  const std::size_t position = std::min(static_cast<std::size_t>(std::max(0, offset)), size);
+  // At the text's end ReaderUnits would answer the last character; there is none there to show, so
+  // the span is empty.
+  const TextSpan character =
+      position < size ? ReaderUnits(document, ReaderUnit::kCharacter).At(position) : TextSpan{size, size};
+  // The cell runs from the boundary before the character to the one after it. If that next
+  // boundary sits on another line, as after a line break, or is not to the right, the cell is 1
   // pixel wide.
-  const auto position = static_cast<std::size_t>(std::max(0, offset));
-  const QPointF begin = view.PointAt(position);
-  const QPointF end = view.PointAt(std::min(view.Text().size(), position + 1));
+  const QPointF begin = view.PointAt(character.begin);
+  const QPointF end = view.PointAt(character.end);
   const double width = end.y() == begin.y() ? std::max(1.0, end.x() - begin.x()) : 1.0;
   const QRectF cell(begin.x(), begin.y(), width, view.LineHeight());
   // Qt wants screen coordinates, so the top-left is mapped from the viewport, which is the surface
@@ -197,9 +219,9 @@
 TextSpan TextViewAccessible::SpanAt(int offset, QAccessible::TextBoundaryType boundary) const {
   const TextDocument& document = View().Document();
   const std::size_t size = document.Size();
-  // NoBoundary stands for the whole text, capped at kReaderTextCap units from the start as text()
-  // caps it.
-  if (boundary == QAccessible::NoBoundary) return {0, std::min(size, kReaderTextCap)};
+  // NoBoundary stands for the whole text, capped from the start just as text() caps it, so that
+  // the span ends where the string answered for it ends.
+  if (boundary == QAccessible::NoBoundary) return {0, CappedStart(document.Text(), kReaderTextCap).size()};
   // The offset is clamped into 0..size, and from here on only its own line is read.
   const std::size_t position = std::min(static_cast<std::size_t>(std::max(offset, 0)), size);
   const std::size_t line = document.LineOf(position);
@@ -264,20 +286,30 @@
   // Nothing is built when no reader listens or the edit changed nothing.
   if (!QAccessible::isActive() || (removed.empty() && inserted == 0)) return;
   const auto at = static_cast<int>(position);
+  // The inserted text is read back from the view at `position`, so this must run after the edit is
+  // in the text.
+  const StringView added = StringView(view_->Text()).substr(position, inserted);
   // Both texts are cut to kEventTextCap units, so a paste of megabytes still sends one event
-  // carrying at most 4096 units of each side. The inserted text is read back from the view at
-  // `position`, so this must run after the edit is in the text.
-  const QString old_text = ToQString(removed.substr(0, kEventTextCap));
-  const QString new_text = ToQString(view_->Text().substr(position, std::min(inserted, kEventTextCap)));
+  // carrying at most 4096 units of each side, and neither ends in the middle of a pair or of a
+  // line break.
+  const QString old_text = ToQString(CappedStart(removed, kEventTextCap));
+  const QString new_text = ToQString(CappedStart(added, kEventTextCap));
+  // Qt takes an event's cursor to be behind the new text it carries. Where that text was cut, this
+  // would be a place inside the insertion, so the cursor is set behind all that was inserted. For
+  // example, 5000 units pasted at 10 put it at 5010, however few of them the event carries.
+  const int behind = at + static_cast<int>(inserted);
   // Pure insertion, pure removal and replacement each map to their own Qt event type.
   if (removed.empty()) {
     QAccessibleTextInsertEvent event(view_, at, new_text);
+    event.setCursorPosition(behind);
     QAccessible::updateAccessibility(&event);
   } else if (inserted == 0) {
+    // A removal's cursor is at its position, which no cut changes.
     QAccessibleTextRemoveEvent event(view_, at, old_text);
     QAccessible::updateAccessibility(&event);
   } else {
     QAccessibleTextUpdateEvent event(view_, at, old_text, new_text);
+    event.setCursorPosition(behind);
     QAccessible::updateAccessibility(&event);
   }
 }
